When the program closes while a full batch of events is still waiting for the broker's acknowledgement, the retained state topic can stay at online after the program has gone. The offline message never leaves the client, yet the disconnect is a clean one, so the broker does not announce offline either.

The state topic should read offline after shutdown however many events are unacknowledged. If the client refuses the offline message, the broker should announce it instead. Likewise, a connection whose online message is refused should be dropped and tried again. Keep the limit of 200 unacknowledged events, and the topics and payloads.

The session tells the world whether it is alive through a retained message on the state topic. onConnect publishes online, the last will set in connectToBroker covers a connection that dies, and the destructor publishes offline itself, because a clean MQTT disconnect makes the broker discard the will. The destructor therefore has one obligation: offline must go out before the disconnect does. If only the disconnect goes out, nobody corrects the retained online, and a monitoring client keeps believing in a program that has exited.

The present code can break that obligation through the inflight limit. connectToBroker passes window, which is 200, to mosquitto_max_inflight_messages_set, and sendPending lets inFlight grow to the same 200. The library's limit, however, counts every outgoing QoS 1 message, not just events. Both state messages are QoS 1, so they compete with the events for the same 200 slots. A QoS 1 publish beyond the limit is not an error: libmosquitto accepts it, returns success and holds it in its own queue until an acknowledgement frees a slot.

Take a session whose online is already acknowledged and which has 200 events outstanding. At destruction, offline is the 201st QoS 1 message against a limit of 200, so it stays inside the client. mosquitto_disconnect is a control packet and is not subject to that limit, so it goes out, the broker drops the will, and the state topic still says online. With a limit of 202 the same offline takes slot 201 and is written ahead of the disconnect.

The second case is quitting right after a reconnect with a long backlog. onConnect publishes online first and then calls sendPending, so online plus 200 events makes 201 messages. Today the last of those events is already held back in the library, although sendPending counts it as handed over, and an offline would be the 202nd. With the new limit, online and all 200 events are in flight together and offline still fits as number 202. That is why I reserve two slots: online may still be unacknowledged when offline is published, and one connection sends no other state messages.

I considered lowering the event window to 198 and leaving the library at 200. That would also make room, but it changes how many events go out at once, a figure the code documents as 200. Raising the client's limit keeps the event behaviour and describes the real situation: 200 events plus the two state messages. Publishing offline at QoS 0 would avoid the limit as well, but it would change how the message travels, and I see no need for that.

Waiting in the destructor for acknowledgements to free a slot is another option, and I reject it. A slow or silent broker is exactly the situation in which the window is full, so shutdown would block for as long as the broker stays quiet. With reserved slots, no waiting is needed. If the socket's send buffer is full, offline and the disconnect are queued in that order. Should neither get out before the client is destroyed, the broker sees a connection that ended without a goodbye and publishes the will.

The destructor also ignores the result of mosquitto_publish. If the client refuses offline, for example with MOSQ_ERR_NOMEM, the present code still disconnects cleanly and so throws away the will that would have said the same thing. I make the disconnect and the loop pass depend on a successful publish. When it fails, closeClient runs without a goodbye, and the broker announces offline on its own.

The mirror image sits in onConnect, where the result of publishing online is ignored too. A refusal there leaves a working connection while the retained state may still say offline from the previous session. The right reaction is the one sendPending already uses for a refused event: set dropRequested, so that the connection is dropped outside the callback and tried again. Destroying the client directly in onConnect is not possible, because that code runs inside a libmosquitto callback.

Both state publishes now need the same QoS, the same retain flag and a checked result, so I put them into one small helper next to the constants. The texts become constants that the will shares, and their lengths are computed from them, which replaces the hand-counted 7 and 6. The bytes that reach the broker are the same as before. The comment in sendPending, which says that the client's inflight maximum equals the event limit, becomes false and has to change too.

A test should use a broker stand-in that withholds acknowledgements. With more than 200 events pending, it should receive online and exactly 200 events, and after the session is destroyed it should read offline, retained, before the disconnect. Under the present lines that broker gets online, 199 events and then a bare disconnect. An ordinary shutdown with an empty outbox should still give offline followed by the disconnect. The refusal paths are harder to provoke from outside, so I would check those by reading the code.

@@ -33,11 +33,27 @@
 constexpr int flushDelayMs = 100;
 // Events handed to the broker before its acknowledgements come back.
 constexpr int window = 200;
+// Online and offline are QoS 1 too and count against the client's inflight maximum. Both may be
+// unacknowledged beside a full window of events; without slots of their own the client would
+// hold offline back and disconnect without having sent it.
+constexpr int stateSlots = 2;
 
 // MQTT 3.1.1 CONNACK codes of a refused login.
 constexpr int refusedBadCredentials = 4;
 constexpr int refusedNotAuthorised = 5;
 
+// The payloads of the state topic; offline is also the last will.
+constexpr char stateOnline[] = "online";
+constexpr char stateOffline[] = "offline";
+
+// Publishes a state with QoS 1, retained, replacing the one the topic held. False when the client
+// did not take it.
+bool publishState(mosquitto* mosq, const QByteArray& topic, const char* state)
+{
+    return mosquitto_publish(mosq, nullptr, topic.constData(), int(qstrlen(state)), state, 1,
+                             true) == MOSQ_ERR_SUCCESS;
+}
+
 } // namespace
 
 MqttSession::MqttSession(const QString& directory, QObject* parent)
@@ -48,15 +64,14 @@
 MqttSession::~MqttSession()
 {
     if (mosq && connected) {
-        // A clean goodbye sends no last will: say it ourselves.
-        const QByteArray t = topic("state");
-        // Seven bytes of offline, QoS 1, retained, replacing the retained online on the state
-        // topic.
-        mosquitto_publish(mosq, nullptr, t.constData(), 7, "offline", 1, true);
-        mosquitto_disconnect(mosq);
-        // One loop pass pushes the queued publish and disconnect onto the socket before the client
-        // is destroyed.
-        mosquitto_loop(mosq, 0, 1);
+        // A clean goodbye sends no last will: say it ourselves. If the client does not take the
+        // message, there is no goodbye either, and the broker publishes the last will.
+        if (publishState(mosq, topic("state"), stateOffline)) {
+            mosquitto_disconnect(mosq);
+            // One loop pass pushes the queued publish and disconnect onto the socket before the
+            // client is destroyed.
+            mosquitto_loop(mosq, 0, 1);
+        }
     }
     closeClient();
     outbox.flush();
@@ -130,11 +145,12 @@
     mosquitto_connect_callback_set(mosq, &MqttSession::onConnect);
     mosquitto_disconnect_callback_set(mosq, &MqttSession::onDisconnect);
     mosquitto_publish_callback_set(mosq, &MqttSession::onPublish);
-    mosquitto_max_inflight_messages_set(mosq, window);
+    // Room for the state messages on top of the events sendPending hands over.
+    mosquitto_max_inflight_messages_set(mosq, window + stateSlots);
     mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
     const QByteArray state = topic("state");
     // The broker publishes offline itself if the connection dies without a goodbye.
-    mosquitto_will_set(mosq, state.constData(), 7, "offline", 1, true);
+    mosquitto_will_set(mosq, state.constData(), int(qstrlen(stateOffline)), stateOffline, 1, true);
     if (!settings.user.isEmpty()) {
         const QByteArray user = settings.user.toUtf8(), pass = settings.password.toUtf8();
         mosquitto_username_pw_set(mosq, user.constData(),
@@ -267,8 +283,9 @@
     s->connected = true;
     s->retryMs = s->firstRetryMs;
     s->reported.clear();
-    const QByteArray state = s->topic("state");
-    mosquitto_publish(mosq, nullptr, state.constData(), 6, "online", 1, true);
+    // Without online the topic could go on saying offline over a live connection: start again.
+    if (!publishState(mosq, s->topic("state"), stateOnline))
+        s->dropRequested = true;
     // Whatever this connection does not acknowledge goes out again on the next one.
     s->sentUpTo = s->outbox.acknowledgedUpTo();
     s->sendPending();
@@ -311,8 +328,8 @@
     auto it = std::upper_bound(q.begin(), q.end(), sentUpTo,
                                [](qint64 seq, const MqttOutbox::Entry& e) { return seq < e.seq; });
     const QByteArray t = topic("event");
-    // At most 200 unacknowledged events per connection, the same limit given to the client as its
-    // inflight maximum.
+    // At most 200 unacknowledged events per connection. The client's inflight maximum is larger by
+    // the slots of the state messages, so it never holds back an event handed over here.
     for (; it != q.end() && inFlight.size() < window; ++it) {
         int mid = 0;
         const int rc = mosquitto_publish(mosq, &mid, t.constData(), it->payload.size(),
